When a rule does not read its own head, `deriveInto` gives up the head relation before any work on the rule has started. If memory runs out while an entry of the chain is selected, or during a join before the last one, the exception leaves the head in the catalogue without its rows, name or schema, although nothing was due to be appended yet. A failure at either of those points should leave the head relation's contents as they were. Derived rows, their order, the returned counts and the profile figures of rules that succeed must stay the same.

The problem starts in `deriveInto`, in the statement `head = deriveRows(plan, profile, workers, indexes, std::move(head))`. The `Table into` parameter is taken by value, so the head's rows, name and schema move into it before the body of `deriveRows` runs. They come back only through the return value. If anything inside throws, the parameter is destroyed during unwinding and the assignment to `head` never happens.

What remains in the catalogue is a moved-from `Table`. Its move constructor leaves it without rows, and its name and schema have been moved out as well. Rows that the head held before this rule, whether loaded or derived by earlier rules, are therefore lost because of a failure that has nothing to do with them.

Most of the work that can fail happens long before the head is needed. Entries are selected through `entryView`, join indexes may be built through `keptIndex`, and each join before the last one produces an intermediate `View`. All of these allocate in proportion to the relations they read, so `std::bad_alloc` is a realistic exception here. None of them touches the relation that receives the rows.

Take a head with 3 rows and a rule whose chain has three entries, none of which reads the head. Suppose the selection of the second entry throws `std::bad_alloc`. Under the present lines the 3 rows have already moved into the parameter, so the head has a row count of 0 once the exception has passed. Under the new lines the head is still only referred to at that point, so it keeps its 3 rows, its name and its schema.

The remedy is to work on a reference to the target and hand it over as late as possible. I put the body into an internal function, `deriveOnto`, which takes `Table& into` and returns nothing. `deriveInto` passes `head` to it directly, so the head stays in its place while entries are selected and the earlier joins run.

A rule with a single entry is the easy case. `appendProjected` already takes its target by reference, so nothing has to be moved at all. The entry has been selected into `joined` before that call, and a failure during the selection now finds the head intact.

The last join of a longer chain needs more care, because `joinProjected` takes its target by value and gives it back. The present last branch calls `entryView` inside the argument list, next to `std::move(derived)`. C++ does not fix the order in which function parameters are initialised, so the target may already have moved when the selection throws. A reference alone would not help there.

I therefore select the right side in a statement of its own, before any join call. A local `selected` holds the entry's view when one has to be selected. The pointer `right` refers either to that view or to `left`, in the case where `selectsAsFirst` says that both sides read the same rows. By the time `std::move(into)` is evaluated, both inputs of the last join exist.

There is a limit that I accept deliberately. Once `joinProjected` owns the target, an exception inside it still destroys that target, and this function cannot get the rows back. The alternative visible in the code is to derive into a fresh relation and append it with `appendDerived`, as `deriveInto` does when an atom reads the head. That would store every derived row twice for a while, and the direct path exists precisely to avoid that. Forming the last join as a `View` and then calling `appendProjected` would need slots for every joined row, which is a similar cost. I prefer to protect everything up to the final call and leave the cost of successful rules as it is.

The five-argument `deriveRows` is declared in the header and must keep its signature. It becomes a thin wrapper that calls `deriveOnto` on its own parameter and returns it. The four-argument overload goes on delegating to it. For both of them a failure only destroys a relation that the call itself owns, so nothing changes for their callers, among them the batch evaluation, which derives rows separately and merges them later.

The profile has to come out the same. Today `entryRows` receives one count per chain entry after the first: from the kept index's view, from `left->rows` when the first view is reused, or inside `entryView`. The new code keeps these three sources and still records the entry's count before the join's `formed` count goes into `joinRows`. `afterConditions` is still the target's row count minus `before`. For a head of 3 rows and a rule that derives 2, the old and the new lines both compute 5 minus 3, and `deriveInto` returns 2.

Lifetimes also need a check, since `selected` now lives until the end of the loop iteration instead of the end of one expression. A joined view's slots point at cells of the stored relations or of `bindingTables`, not at the view they came from, so `joined` stays valid after `selected` is gone. `left` still switches to `joined` only after an intermediate join, and the last iteration leaves it alone. The target may be referred to during the whole derivation because `deriveInto` takes this path only when no atom's source is the head.

`deriveInto` still calls `indexes->forget(head)` before it derives. If the rule then fails, the head keeps its rows but its kept indexes are gone. That is harmless, because a later join can build an index again, whereas an index that outlived moved cells would be wrong. I leave that order alone.

A test should pin down both sides. For the failure, it would need an allocation that throws during the selection of an entry, or during the first join of a three-entry chain, followed by a check that the head's name, schema and rows equal what they were. For success, it should run a lone entry, a self-join that reuses the first view, a join with a kept index and a longer chain onto a head that already has rows. It should compare the rows, their order, the returned count and the profile with those of the four-argument `deriveRows` followed by `appendDerived`.

@@ -152,8 +152,14 @@
   return deriveRows(plan, profile, workers, indexes, std::move(derived));
 }
 
-Table deriveRows(const RulePlan& plan, RuleProfile* profile, Workers& workers,
-                 JoinIndexCache* indexes, Table into) {
+namespace {
+
+// Appends the rows that plan derives to into, which none of its atoms may
+// read. Only the last step touches into: the projection of a lone entry, or
+// the last join, which takes into over once both of its sides are at hand.
+// When an entry's selection or an earlier join throws, into is as it was.
+void deriveOnto(const RulePlan& plan, RuleProfile* profile, Workers& workers,
+                JoinIndexCache* indexes, Table& into) {
   const std::size_t before = into.rowCount();
   std::deque<Table> bindingTables;  // own the cells of the binding views
   // The rows joined so far: a kept view of the first entry's relation, or
@@ -170,12 +176,11 @@
     // A lone entry has been filtered by all conditions already.
     if (profile != nullptr) profile->afterConditions = joined.rows;
     appendProjected(joined, plan.projection, into, workers);
-    return into;
-  }
-  Table derived = std::move(into);
+    return;
+  }
   // The last join applies the conditions to the rows it forms, so rows that
-  // fail them are never stored, and projects its rows straight into the
-  // derived relation.
+  // fail them are never stored, and projects its rows straight onto the end
+  // of into.
   const CompiledPattern conditions(plan.conditionPattern);
   for (std::size_t k = 1; k < plan.chain.size(); ++k) {
     const bool last = k + 1 == plan.chain.size();
@@ -186,27 +191,38 @@
     JoinColumns columns = plan.joins[k - 1];
     columns.schema = plan.joinSchema(k - 1);
     auto kept = indexes ? keptIndex(plan, k, *indexes, workers) : nullptr;
-    if (kept && profile != nullptr) profile->entryRows.push_back(kept->view().rows);
-    if (last && kept) {
-      derived = joinProjected(*left, *kept, columns, plan.projection, std::move(derived), options,
-                              workers);
-    } else if (last && selectsAsFirst(plan)) {
-      if (profile != nullptr) profile->entryRows.push_back(left->rows);
-      derived = joinProjected(*left, *left, columns, plan.projection, std::move(derived), options,
-                              workers);
-    } else if (last) {
-      derived = joinProjected(*left, entryView(plan, k, bindingTables, profile, workers, indexes),
-                              columns, plan.projection, std::move(derived), options, workers);
+    // The right side is selected in a step of its own, not among the join's
+    // arguments: into might have been moved from before the selection throws.
+    const bool asFirst = last && !kept && selectsAsFirst(plan);
+    View selected;
+    if (!kept && !asFirst) {
+      selected = entryView(plan, k, bindingTables, profile, workers, indexes);
+    } else if (profile != nullptr) {
+      profile->entryRows.push_back(kept ? kept->view().rows : left->rows);
+    }
+    const View* right = asFirst ? left : &selected;
+    if (!last) {
+      joined = kept ? hashJoin(*left, *kept, columns, options, workers)
+                    : join(*left, *right, columns, options, workers);
+      left = &joined;
+    } else if (kept) {
+      into = joinProjected(*left, *kept, columns, plan.projection, std::move(into), options,
+                           workers);
     } else {
-      joined = kept ? hashJoin(*left, *kept, columns, options, workers)
-                    : join(*left, entryView(plan, k, bindingTables, profile, workers, indexes),
-                           columns, options, workers);
-      left = &joined;
+      into = joinProjected(*left, *right, columns, plan.projection, std::move(into), options,
+                           workers);
     }
     if (profile != nullptr) profile->joinRows.push_back(formed);
   }
-  if (profile != nullptr) profile->afterConditions = derived.rowCount() - before;
-  return derived;
+  if (profile != nullptr) profile->afterConditions = into.rowCount() - before;
+}
+
+}  // namespace
+
+Table deriveRows(const RulePlan& plan, RuleProfile* profile, Workers& workers,
+                 JoinIndexCache* indexes, Table into) {
+  deriveOnto(plan, profile, workers, indexes, into);
+  return into;
 }
 
 std::size_t deriveInto(Table& head, const RulePlan& plan, RuleProfile* profile, Workers& workers,
@@ -217,7 +233,9 @@
   // The head's cells may move as it grows: indexes over it are stale.
   if (indexes != nullptr) indexes->forget(head);
   const std::size_t before = head.rowCount();
-  head = deriveRows(plan, profile, workers, indexes, std::move(head));
+  // The head stays in its place until the rule's last step, so that a failure
+  // before that step costs it none of the rows it holds.
+  deriveOnto(plan, profile, workers, indexes, head);
   return head.rowCount() - before;
 }
 
